When the program is started with a termination signal already ignored, it takes that signal over anyway. Under nohup, for example, closing the terminal still counts as a request to close, although the user asked for the program to survive exactly that. The same happens with Ctrl+C for a program that a script has put in the background. A signal that is ignored when the termination handling is set up should stay ignored, and should still be ignored once that handling ends. Signals that are not ignored should go on being treated as requests to close, as today.

The constructor of TerminationRequests installs onSignal for SIGTERM, SIGHUP and SIGINT without looking at what each signal did before. It does store the old action in previous, but only so that the destructor can put it back. Nothing examines that stored action, so a signal that was set to SIG_IGN is treated exactly like one that had its default action.

That matters because ignoring a signal is the one disposition that a process inherits on purpose. Handlers do not survive exec, but SIG_IGN does, and nohup is built on that fact: it ignores SIGHUP and then starts the command. A shell without job control does the same with SIGINT for a command it starts in the background. In both cases the person or script that launched the program has already said that this signal is not meant for it.

Take a start under nohup. SIGTERM and SIGINT have SIG_DFL, and SIGHUP has SIG_IGN. Under the present loop, index 1 replaces SIG_IGN with onSignal and keeps SIG_IGN in previous[1]. When the terminal closes, onSignal writes a byte with the value of SIGHUP to the socket pair, the notifier activates readSignals, and the request goes on from there. The main window creates one of these objects as its child and connects to requested, so the user probably gets a closing window or a save question from a hangup they had asked to be spared.

With the change, the same start leaves taken as true, false, true. SIGHUP is never given to onSignal, so the hangup is discarded by the kernel and no byte reaches the pair. SIGTERM and SIGINT are installed with the same action and the same SA_RESTART flag as now. For a background start from a script, where SIGINT is the ignored one, taken becomes true, true, false, and Ctrl+C in that terminal no longer reaches the program as a request.

I apply the rule to all three signals instead of singling out SIGHUP. A script can ignore SIGTERM before it starts a program just as deliberately, and an exception for one signal would need a reason that I do not have. An ordinary start has none of them ignored, so it still has all three held.

The obvious shortcut is to install the handler first, look at the old action that sigaction returns, and put SIG_IGN back if that is what it was. I prefer to ask first, with a null new action. Installing first leaves a short window in which an ignored signal would run onSignal and put a byte in the pair, which is the very request we want to avoid. Filtering later in readSignals is worse still: the signal would remain caught, and it would lose its ignored state in child processes, because exec resets a caught signal to its default action but leaves an ignored one ignored.

The question itself goes into a small helper, isIgnored. It reads the current action and compares sa_handler with SIG_IGN, but only when SA_SIGINFO is not set, because with that flag the handler is held in sa_sigaction and sa_handler is not the member to read. If the query fails, the helper returns false and the signal is treated as it is today, so an unexpected error does not quietly switch off the save question.

The destructor has to follow the same decision. It currently restores every entry of previous. For a signal that was skipped, that entry would still be the zero-initialised struct, which on common platforms means SIG_DFL, so restoring it would turn an ignored signal into a fatal one at the end of the object's life. Hence the taken array: only a signal whose action was really replaced gets its old action back. I set the entry from the result of sigaction, which also covers the unlikely case where installing fails and previous holds nothing useful.

Because taking and giving back now have to agree about skipped signals, I want both halves side by side as members of Held, takeSignals and giveBackSignals. The swap of g_writeFd with previousFd belongs to the same pair, so it moves with them. The order stays as it is: the descriptor is in place before the first handler is installed, and the old actions are back before the descriptor is. The destructor still closes the sockets only after both of those steps.

If all three signals are ignored, there is nothing to listen for, and a socket pair with a notifier would sit there unused. The constructor can return before creating them, just as it already does when socketpair fails. m_held then stays empty and the destructor's existing early return covers it. This asks isIgnored twice for the first signal in the ordinary case, which costs one extra system call once per object and is not worth a cache.

Two objects alive at once still work. The second one finds onSignal installed by the first, which is not SIG_IGN, so it takes the signal and later returns it along with the first object's descriptor. A signal that the first object left ignored is still ignored when the second one asks, unless something else has changed it in between. The decision is made once, at construction; I do not try to follow later changes to a signal's action. The description of the class says that an object holds these signals while it lives, so the exception deserves a comment beside kSignals.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, run the event loop and expect no requested, then raise SIGTERM and expect one. After the object is destroyed, a query should still report SIG_IGN for SIGHUP. A second case should ignore all three signals and check that they remain ignored during and after the object's life. Any test that expects a request from a signal should first set that signal to a non-ignored action, because a test runner started in the background by a script can itself inherit an ignored SIGINT.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -18,6 +19,9 @@
 
 #ifdef Q_OS_UNIX
 namespace {
+// The signals that ask for a close. One that is ignored when an object is made
+// is left alone: whoever started the program so has said it is not to be
+// stopped by it.
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
 
 // The write end of the live object's pair; a handler may do no more than write to it.
@@ -31,6 +35,20 @@
         (void)::write(g_writeFd, &byte, 1);
     errno = saved;
 }
+
+// Whether a signal is ignored now, as nohup leaves SIGHUP for the program it
+// starts, and a shell without job control leaves SIGINT for a command in the
+// background.
+bool isIgnored(int number)
+{
+    struct sigaction current
+    {
+    };
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is not in sa_handler.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 } // namespace
 
 struct TerminationRequests::Held
@@ -38,28 +56,53 @@
     int fds[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
     // What the signals did before, and the object made before this one,
-    // which gets them back.
+    // which gets them back. A signal not taken has nothing to get back.
     std::array<struct sigaction, kSignals.size()> previous{};
+    std::array<bool, kSignals.size()> taken{};
     int previousFd = -1;
+
+    void takeSignals();
+    void giveBackSignals();
 };
 
-TerminationRequests::TerminationRequests(QObject* parent) : QObject(parent)
+void TerminationRequests::Held::takeSignals()
 {
-    auto held = std::make_unique<Held>();
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, held->fds) != 0)
-        return; // the signals keep what they did
-    held->notifier = std::make_unique<QSocketNotifier>(held->fds[1], QSocketNotifier::Read);
-    connect(held->notifier.get(), &QSocketNotifier::activated, this, &TerminationRequests::readSignals);
-    held->previousFd = g_writeFd;
-    g_writeFd = held->fds[0];
+    previousFd = g_writeFd;
+    g_writeFd = fds[0];
     struct sigaction action
     {
     };
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &held->previous[i]);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // Asked before, not read from what the handler replaced: an ignored
+        // signal must not reach the handler even for a moment.
+        if (isIgnored(kSignals[i]))
+            continue;
+        taken[i] = ::sigaction(kSignals[i], &action, &previous[i]) == 0;
+    }
+}
+
+void TerminationRequests::Held::giveBackSignals()
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (taken[i])
+            ::sigaction(kSignals[i], &previous[i], nullptr);
+    }
+    g_writeFd = previousFd;
+}
+
+TerminationRequests::TerminationRequests(QObject* parent) : QObject(parent)
+{
+    if (std::all_of(kSignals.begin(), kSignals.end(), isIgnored))
+        return; // no signal to listen for
+    auto held = std::make_unique<Held>();
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, held->fds) != 0)
+        return; // the signals keep what they did
+    held->notifier = std::make_unique<QSocketNotifier>(held->fds[1], QSocketNotifier::Read);
+    connect(held->notifier.get(), &QSocketNotifier::activated, this, &TerminationRequests::readSignals);
+    held->takeSignals();
     m_held = std::move(held);
 }
 
@@ -67,9 +110,7 @@
 {
     if (!m_held)
         return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &m_held->previous[i], nullptr);
-    g_writeFd = m_held->previousFd;
+    m_held->giveBackSignals();
     m_held->notifier.reset();
     ::close(m_held->fds[0]);
     ::close(m_held->fds[1]);
